The clock tests move a test clock to a chosen wall-clock time only with `advanceTo()` into the past, where nothing happens. Its real use, going to a time ahead, is unchecked, so a mistake there would quietly upset tests that rely on it.

Please cover going to a time ahead: after the wall clock was set back, with timers falling due on the way and exactly on arrival, and across both the spring and the autumn daylight-saving change. Also check that going to a past or present time leaves monotonic time and the waiting timer alone.

`ZeltoTestClock` has two ways of moving forward: `advance()` takes a span in milliseconds, and `advanceTo()` takes a wall-clock time. The header promises that `advanceTo()` advances to that time and that nothing happens when the time is not ahead. The tests exercise only the second half of that promise. They set the clock to 12:00 on 30 March, call `advanceTo()` with 11:00 on the same day, and compare `now()` with 12:00.

That check is weaker than it looks. An `advanceTo()` with an empty body passes it, because staying at 12:00 is all it demands. It also reads only `now()`, so the monotonic clock could move, or the waiting timer could be dropped, without the comparison noticing. The comparison just before the call already reads the monotonic difference and `activeTimers()`, so the same three readings are the natural thing to compare again afterwards.

The first addition therefore continues from that point. I call `advanceTo()` with the current time, which is the boundary of "not ahead", and compare all three readings: 12:00:00, a monotonic difference of 120000 ms and one active timer. Since monotonic time never goes back, this single comparison also covers the preceding call into the past.

The same state is also a good start for a move ahead, because the wall clock has just been set back by `setNow()` and no longer agrees with the monotonic clock about how much time has passed. The waiting timer is a single-shot one of 1000 ms, started at a monotonic difference of 120000 ms, so it is due at 121000 ms. Going to 12:00:00.999 must produce no timeout, and going to 12:00:01 must produce exactly one, leaving the difference at 121000 ms and no active timer. With an empty `advanceTo()`, the present assertion still passes, while the new one finds the clock at 12:00:00 with one timer waiting.

The second addition concerns the order of timeouts. The existing sequence ends with `second` firing at 09.200 after an `advance(1)`. From there I start `later` for one timeout after 1500 ms and go to 10:00:11.200. The repeating timer is due at 10.200 and 11.200 and `later` at 10.700, so the expected record is second, later, second. The last timeout falls exactly on the target, which pins down that arriving at a timer's time counts as reaching it. Each record contains the clock's own reading, so a version that jumped to the target first and fired the timers afterwards would show 11.200 three times and fail.

The third addition is where a wall-clock target differs most from a span. The tests run in the Europe/Berlin zone, and so far the advances meet only the spring change. From 01:30 to 05:30 on 31 March 2024 the wall clock shows four hours, but only three pass, because 02:00 becomes 03:00. From 01:30 to 03:30 on 27 October 2024 it shows two hours, but three pass, because the hour from 02:00 is repeated. Code that subtracted the displayed times would advance by four hours in the first case and by two in the second.

I want these two cases as rows of one data-driven test, since they differ only in start, target and expected timeouts. An hourly timer makes the elapsed time visible, and I record its timeouts in UTC, because in autumn two of them both read 02:30 locally. The spring row expects 01:30, 02:30 and 03:30 UTC, and the autumn row expects 00:30, 01:30 and 02:30 UTC. Both rows must end at the target, with 10800000 ms of monotonic time passed and the repeating timer still active.

Starts and targets need some care. A local time inside the skipped hour does not exist, and one inside the repeated hour is ambiguous, so how `QDateTime` reads such a text would become part of the test. I choose 01:30, 03:30 and 05:30 on the relevant days, each of which stands for exactly one instant. The zone is set in `initTestCase()`, which Qt Test runs before it asks for any data rows, so the rows are parsed in the right zone.

An alternative would be to compare `advanceTo()` with an equivalent `advance()` on a second clock. That would be shorter, but the two probably share their implementation, so a common mistake would pass unnoticed. Literal times and counts are independent of the implementation and show a reader what to expect. I also leave out targets changed from inside a timeout handler, because the header says nothing about moving the clock while it is already advancing.

Two comments have to follow. The one at the top should say that a test clock can be advanced by a span or to a wall-clock time, and the one in `initTestCase()` speaks of a single daylight-saving change, which stops being true once autumn is covered. The existing checks all stay as they are, and the clock and timer classes need no change.

@@ -1,5 +1,6 @@
-// The clocks: a test clock stands still until set or advanced and fires its
-// timers on the way; the system clock leaves them to the event loop.
+// The clocks: a test clock stands still until set or advanced, by a span or
+// to a wall-clock time, and fires its timers on the way; the system clock
+// leaves them to the event loop.
 
 #include "zeltoclock.h"
 #include "zeltotestclock.h"
@@ -26,7 +27,7 @@
 private slots:
     void initTestCase()
     {
-        // A daylight-saving change within the advances: local time is wall-clock time.
+        // Daylight-saving changes, both ways, within the advances: local time is wall-clock time.
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
@@ -47,6 +48,17 @@
                  QVariantList({at("2024-03-30T12:00:00"), qint64(120000), 1}));
         clock.advanceTo(at("2024-03-30T11:00:00"));   // the past: nothing moves
         QCOMPARE(clock.now(), at("2024-03-30T12:00:00"));
+        clock.advanceTo(clock.now());   // nor for the present
+        QCOMPARE(QVariantList({clock.now(), clock.monotonicMs() - start, clock.activeTimers()}),
+                 QVariantList({at("2024-03-30T12:00:00"), qint64(120000), 1}));
+        // A time ahead is reached from the wall clock as it was set; the timer still waits its 1000 ms.
+        QSignalSpy timeouts(&timer, &ZeltoTimer::timeout);
+        clock.advanceTo(at("2024-03-30T12:00:00.999"));
+        QCOMPARE(timeouts.size(), 0);
+        clock.advanceTo(at("2024-03-30T12:00:01"));
+        QCOMPARE(timeouts.size(), 1);
+        QCOMPARE(QVariantList({clock.now(), clock.monotonicMs() - start, clock.activeTimers()}),
+                 QVariantList({at("2024-03-30T12:00:01"), qint64(121000), 0}));
     }
 
     // Each timer fires at its time, in order, with the clock standing there; a repeating one as often as it
@@ -88,6 +100,13 @@
         QVERIFY(fired.isEmpty());
         clock.advance(1);
         QCOMPARE(fired, QStringList{"second 00:09.200"});
+
+        // Advanced to a time, the clock fires them the same way, the last one just as it arrives.
+        fired.clear();
+        later.startOnce(1500);
+        clock.advanceTo(at("2024-05-01T10:00:11.200"));
+        QCOMPARE(fired, QStringList({"second 00:10.200", "later 00:10.700", "second 00:11.200"}));
+        QCOMPARE(clock.now(), at("2024-05-01T10:00:11.200"));
     }
 
     // A timer that outlives its test clock stops for good; deleting it then is safe.
@@ -100,6 +119,37 @@
         QVERIFY(!timer.isActive());
         timer.start(1000);
         QVERIFY(!timer.isActive());
+    }
+
+    // Across a daylight-saving change the time that passes counts, not the hours the wall clock shows.
+    void advanceToCrossesClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("expected");   // timeouts of an hourly timer, in UTC
+
+        QTest::newRow("an hour skipped") << at("2024-03-31T01:30:00") << at("2024-03-31T05:30:00")
+                                         << QStringList({"01:30", "02:30", "03:30"});
+        QTest::newRow("an hour repeated") << at("2024-10-27T01:30:00") << at("2024-10-27T03:30:00")
+                                          << QStringList({"00:30", "01:30", "02:30"});
+    }
+
+    void advanceToCrossesClockChanges()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+
+        ZeltoTestClock clock(from);
+        const qint64 start = clock.monotonicMs();
+        QStringList fired;
+        ZeltoTimer hourly(&clock);
+        connect(&hourly, &ZeltoTimer::timeout, this, [&]() { fired << clock.utcNow().toString("hh:mm"); });
+        hourly.start(3600000);
+        clock.advanceTo(to);
+        QCOMPARE(fired, expected);
+        QCOMPARE(QVariantList({clock.now(), clock.monotonicMs() - start, hourly.isActive()}),
+                 QVariantList({to, qint64(10800000), true}));
     }
 
     void systemClockTimersRunOnTheEventLoop()
